The board judges a run's length by the last line of its file, even when Escape ends the run long before that line. A file that holds Escape at frame 500 and has a check at frame 90000 is refused as longer than 72000 frames, although the play stops at frame 499. Judge the length by the frame at which Escape really ends the run. A too-long refusal should say when Escape is that end. When no GAME CLEAR is found and the file has lines after Escape, the refusal should say how many were not played.

The length check in `RunProof::of` takes `last` from `lastFrameOf(script)` and refuses the run when `last` is greater than `LONGEST_RUN`. The helper returns the larger of the last check's frame and the last input line's frame. Its comment says that this is where a run without Escape ends, and nothing handles a run with Escape. The verifier ends such a run at the frame before the first sample with Escape held, so the two disagree about the same file.

The disagreement shows with a file that has `500 key=27` as its last input line and a check at frame 90000. Under the present lines `last` is 90000, which is over 72000, so the file gets a 422 that says it goes on to frame 90000. The verifier would play it only to frame 499. With the new lines `cut->frame` is 500, `last` is 499, and the run goes on to be played and judged on its outcomes.

The boundary has a smaller form of the same problem. If the last line of a file is `72001 key=27`, then `last` is 72001 today and the run is refused. The last frame it plays is 72000, and the comment above the comparison says that a run ending exactly there is still played. Taking `cut->frame - 1` as the last frame makes that comment true for runs that end with Escape as well.

The smallest fix would compute a different number for `last` and leave the script alone. I prefer to remove from the parsed script whatever follows the Escape, and to do so before the length is judged. The limit exists so that no submission holds a worker for long, and a number that only predicts where the verifier stops is a weaker basis for it than a script that contains nothing further. After the cut, the latest line left is at most the Escape's own frame, so the play cannot go on to a distant check even if the prediction and the verifier differ in some detail.

Frame 0 needs care. The first sample feeds frame 1, so a line at frame 0 is seen by a sample only if it is still in force at frame 1. A file with `0 key=27` followed by a line at frame 1 without Escape probably does not end there, and cutting it would throw away a real run. `escapeFrameOf` therefore treats the line's frame as at least 1 and skips the line if the next one takes over by then. If the Escape at frame 0 is still held at frame 1, the result is 1 and the last played frame is 0.

That rule also keeps the subtraction safe. `escapeFrameOf` never returns less than 1, so `cut->frame - 1` cannot wrap around in an unsigned type. For an Escape line at frame 1 or later the skip never applies, because frame numbers are strictly increasing and the next line is always later than the line itself.

Input lines and checks need different bounds in `cutAtEscape`. The line that presses Escape has to stay, because it is what makes the verifier stop, so only input lines with a frame greater than the Escape's are dropped. A check at the Escape's own frame is taken after the logic of that frame, which is never played, so checks are dropped from that frame on. The verifier does not compare checks past an Escape in any case, so dropping them hides no mismatch that it would have reported.

The outcomes, the splits and the identity should not move for a run that is accepted today. A clear can only show in a frame that was played, which is before the Escape, and `identity` is given `fastest->frame` as its end. The input lines up to that frame are all still in the script. The stored `proven.run` is built from `runFile` and not from the script, so the file is kept exactly as it was sent, including the part after Escape. I add a comment there, because the script and the file can now differ.

The refusals should explain the new judgement. For a run that is too long even up to its Escape, say with Escape at frame 80001 as the last line, the present text names frame 80001. The new text names frame 80000 and adds ", where Escape ends it". Without an Escape in the file the ending is an empty string, so the wording for those runs does not change.

The refusal for a run without GAME CLEAR matters more once files with a long tail reach the play. A player whose clear stands after an Escape would see only the outcomes from before it, with no hint why the rest is missing. `afterEscapeText` adds the last played frame and the number of later lines that are not played. For the file with Escape at 500 and one check at 90000, it adds "; Escape ends it at frame 499, and 1 later line of the file is not played". It returns an empty string when there is no Escape or when nothing follows it, so a recording that simply stops at Escape keeps today's text.

I leave `lastFrameOf` as it is, because its comment already limits it to runs without Escape, and that is now the only case in which it is called. The cut comes after the practice refusal, so a practice file still gets its own answer before its length is considered. The only new dependency is the input header, which declares `VeskKey::SDLK_ESCAPE`.

The header comment should state the rule as well, since it describes the order of the judgement. The rule covers more than the length: what follows the first Escape is no part of the run, neither when its length is measured nor when it is played. A short comment at the `verifier.play` call records that the play is bounded by the same cut.

Tests should pin down the boundary first: Escape at 72001 is played, and Escape at 72002 is refused with frame 72001 and the words about Escape. A file with Escape at 500 and a later check should no longer get the length refusal, and without a clear its text should count one line. A file with Escape at frame 0 that is released at frame 1 and a last line beyond 72000 should still be refused as too long. Finally, a proven run with extra lines after its Escape should give the same identity and time as one without them, with `run` equal to the bytes sent.

@@ -2,7 +2,8 @@
  * Decides whether a run file is accepted and what time it earns. Syntax, practice and length are
  * judged from the parsed file, before the costly step of playing it. The play must then agree with
  * the file's checks and contain a GAME CLEAR. The fastest clear supplies the time and the splits,
- * and its frame is where the identity stops reading input.
+ * and its frame is where the identity stops reading input. Whatever follows the first Escape is no
+ * part of the run: it is left out before the length is judged and the run is played.
  */
 #include "board/run_proof.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "board/board_key.h"
+#include "framework/input.h"
 #include "framework/replay_format.h"
 #include "game/game_outcome.h"
 #include "game/split_timer.h"
@@ -27,6 +29,47 @@
     return last;
 }
 
+// Where Escape ends a run, and what of its file comes too late to be played.
+struct EscapeCut {
+    uint32_t frame = 0;     // the first frame sampled with Escape held, at least 1: not played
+    size_t linesAfter = 0;  // the frame lines and checks left out
+};
+
+// The first frame sampled with Escape held; nothing for a run without one.
+std::optional<uint32_t> escapeFrameOf(const ReplayScript& script) {
+    for (size_t i = 0; i < script.frames.size(); ++i) {
+        if (!script.frames[i].input.keys.test(VeskKey::SDLK_ESCAPE)) continue;
+        // The first sample feeds frame 1, so an Escape at frame 0 counts only if the next line
+        // does not replace it by then.
+        const uint32_t sampled = std::max<uint32_t>(script.frames[i].frame, 1);
+        const bool replaced =
+            i + 1 < script.frames.size() && script.frames[i + 1].frame <= sampled;
+        if (!replaced) return sampled;
+    }
+    return std::nullopt;
+}
+
+// Takes out of the script what follows its Escape; nothing for a run without one.
+std::optional<EscapeCut> cutAtEscape(ReplayScript& script) {
+    const std::optional<uint32_t> escape = escapeFrameOf(script);
+    if (!escape) return std::nullopt;
+    // The Escape's own line stays, for it ends the play. A check at its frame goes: that frame's
+    // logic never runs.
+    const auto line =
+        std::find_if(script.frames.begin(), script.frames.end(),
+                     [&](const ReplayFrame& entry) { return entry.frame > *escape; });
+    const auto check =
+        std::find_if(script.checks.begin(), script.checks.end(),
+                     [&](const ReplayCheck& entry) { return entry.frame >= *escape; });
+    EscapeCut cut;
+    cut.frame = *escape;
+    cut.linesAfter = static_cast<size_t>(script.frames.end() - line) +
+                     static_cast<size_t>(script.checks.end() - check);
+    script.frames.erase(line, script.frames.end());
+    script.checks.erase(check, script.checks.end());
+    return cut;
+}
+
 std::string outcomesText(const std::vector<GameOutcome>& outcomes) {
     if (outcomes.empty()) return "no game";
     std::string text;
@@ -35,6 +78,15 @@
         text += outcome.line();
     }
     return text;
+}
+
+// For a player whose clear may stand after an Escape; empty when nothing was left out.
+std::string afterEscapeText(const std::optional<EscapeCut>& cut) {
+    if (!cut || cut->linesAfter == 0) return "";
+    return "; Escape ends it at frame " + std::to_string(cut->frame - 1) + ", and " +
+           std::to_string(cut->linesAfter) +
+           (cut->linesAfter == 1 ? " later line of the file is not played"
+                                 : " later lines of the file are not played");
 }
 
 }  // namespace
@@ -70,12 +122,15 @@
             422, "the run is practice: it was taken over from a watched run at frame " + from +
                      " and played by hand from there, so its time is not one run's"};
     }
-    const uint32_t last = lastFrameOf(script);
+    // Before the length is judged: lines after an Escape make the run no longer.
+    const std::optional<EscapeCut> cut = cutAtEscape(script);
+    // The frame before the one sampled with Escape is the last one played.
+    const uint32_t last = cut ? cut->frame - 1 : lastFrameOf(script);
     // A run whose last frame is exactly 72000 is still played.
     if (last > LONGEST_RUN) {
         return RunRefusal{422, "the run is longer than " + std::to_string(LONGEST_RUN) +
                                    " frames (20 minutes): it goes on to frame " +
-                                   std::to_string(last)};
+                                   std::to_string(last) + (cut ? ", where Escape ends it" : "")};
     }
     // A hand-written file without a seed plays as seed 0, as the verifier
     // plays it.
@@ -86,6 +141,7 @@
 
     Verifier verifier;
     SplitTimer splits;
+    // The script holds nothing past its Escape, so the play keeps to the length judged above.
     const RunReport report = verifier.play(script, nullptr, &splits);
     if (report.mismatch) {
         return RunRefusal{422, "the run does not match the game: " + report.mismatch->describe()};
@@ -104,10 +160,12 @@
     }
     if (!fastest) {
         return RunRefusal{422,
-                          "the run holds no GAME CLEAR: it shows " + outcomesText(report.outcomes)};
+                          "the run holds no GAME CLEAR: it shows " + outcomesText(report.outcomes) +
+                              afterEscapeText(cut)};
     }
     ProvenRun proven;
     proven.identity = identity(script, seed, fastest->frame);
+    // The file as sent, with whatever the script lost after its Escape.
     proven.run = std::string(runFile);
     proven.seed = seed;
     proven.time = fastest->time();
